The SQL Server wire tests check how a preview's statements travel, but not what the preview leaves behind. A preview that kept rows, or lost an earlier unit when a later one failed, would pass. The check that statements run in the company in use covers a single insert, and it passes if nothing is recorded. The fault tests do not show that a unit can be committed after a failure, or that a dropped connection keeps nothing of its unit. Please cover these cases, because silently kept or lost rows are the worst outcome for this tool.

The travel test runs a handful of works, among them two previews, and looks only at how the requests arrive: whether one came through a cursor procedure, and whether a USE or a transaction statement came inside a remote procedure call. That is a check on form. The preview rows insert C1, then roll the unit back or keep it, and nothing reads the table afterwards. If endPreview left C1 in CARKART, both rows would still pass.

The travel test also has a quieter weakness. Its two lists start empty and both assertions want them empty, so a run in which the stand-in recorded no request at all passes too. Each of these works has to send something, so I ask for a non-empty record before judging what is in it.

The test for the database in use has the same shape. It clears the record, runs one insert under errorRaisedBy, discards the error on purpose, and collects statements that ran elsewhere. If the insert failed before it was sent, the record would hold nothing, elsewhere would be empty, and the test would pass. I count the statements that mention CARKART and require at least one, which closes that hole without changing the reason the error is discarded.

One autocommit insert is also a narrow sample for that test. A unit and a preview open transactions around their statements, and a fetch takes another path through Command. These works already exist as rows of the travel test, so I move them into one function in the anonymous namespace, addWorkInACompany, and let both data functions call it. The USE row stays with the travel test alone: it switches the company itself, so it would say nothing about statements that run after a switch. I add a plain statement, a unit rolled back and a preview of several units to the shared rows.

Under the database test I keep errorRaisedBy around the whole work. The stand-in is set to scope a USE to its call there, and the question is only where each statement ran. Asserting success as well would mix two questions, and the outcome of previews gets its own tests with scoping left at its default.

For the preview itself I want three things pinned. The first is on the wire. The dialect's contract says a preview is one transaction opened and rolled back by text, with a savepoint per unit and no driver transaction. With two units inside, the record should therefore show one BEGIN TRAN, no transaction-manager request and no COMMIT. I match the text loosely, ignoring case and accepting the short or long form of TRANSACTION, because the exact wording belongs to the dialect.

The second is the data. Take A1 stored beforehand, then a preview in which one unit inserts A2 and commits, and another inserts A3, recodes A1 to B1 and rolls back. Inside the preview the connection should read A1 and A2: the kept unit is visible, and the rolled-back one has left neither A3 nor B1. After the preview only A1 should remain. The present rows would pass whether the table ended as A1 alone or as A1 and A2.

A preview can end in two ways that matter here, by endPreview or by the connection closing in the middle of it, so this test has a row for each. For the close I reconnect with m_server->connect, the way the session is opened in init. After either ending I commit a unit with A4 and expect A1 and A4, because a connection that still believed it was in a preview would turn that commit into a mere savepoint.

That last expectation cannot be read through the session alone. A connection sees its own uncommitted rows, so reading A4 back there would not prove that it was committed. The private helper keptCodes reads through the server's seeding connection instead, while codesOf reads through the session. I use codesOf for what a connection sees at some moment and keptCodes for what is really stored. The seeder exists for reading back what operations leave, so no extra plain connection is needed.

The third is a fault inside a preview. I take the duplicate key, constraint and truncation errors, which leave the transaction open according to the fault plan's contract. An earlier unit has kept A2, and the failing unit inserts A3, recodes A1 to B1 and fails at the second UPDATE. The expected codes are then A1 and A2, with the preview still open and no unit open. Another unit adds A4, giving A1, A2 and A4, and endPreview leaves A1. The three errors that end the transaction take the preview's own transaction with them, so "only the failing unit is taken back" is not the right expectation for them, and I keep them out of this test.

The existing fault test for real units claims that the connection stays usable, yet it proves this only with a SELECT. For error 1205 it now reads A1 and stops. A driver left with automatic commit switched off would answer that SELECT just as well and then lose the next write. I therefore run one more unit that inserts A2 and expect A1 and A2 from keptCodes. This holds for every row of the data, whether the server ended the transaction or left it open, and it matches the idea that a deadlock victim may run its unit again.

The two connection faults get similar treatment. The delayed insert is only timed today, with at least 300 ms expected, so I also check that A1 arrived. The drop test only checks that some error was raised. I leave it alone and add a test where the second INSERT of a unit is dropped: the first insert had succeeded inside the transaction, and nothing of it may be stored. I do not assert what an autocommit insert leaves after a drop, since whether the server ran it before the connection went is a property of the stand-in and not of the tool.

I considered comparing the complete list of requests a preview sends, as a stricter check. That would pin the savepoint names and any guard around the rollback, and it would break on harmless changes of wording. Counting the begin and refusing commits and driver requests states the contract without copying the dialect's texts. The remaining assertions are about rows, which are what the operator cares about.

The order of rows is settled by listCodes, which sorts by CARKOD, so the comparisons do not depend on the order in which rows were written. The reads through the second connection come after the session's transaction has ended, except after the drop. There the stand-in may still be closing its side, but uncommitted rows are not visible to another connection, so the expected empty list should hold either way. None of this needs anything from the tool beyond what its headers already promise.

@@ -34,11 +34,37 @@
 const QString insertCard =
         QStringLiteral("INSERT INTO CARKART (CARKOD, CARUNVAN) VALUES (:pKod, :pUnvan)");
 const QString renameCard = QStringLiteral("UPDATE CARKART SET CARKOD=:pYeni WHERE CARKOD=:pEski");
+const QString listCodes = QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD");
 
 void insert(Connection &connection, const QString &code)
 {
     Command(connection, insertCard)
             .execute({ { QStringLiteral("pKod"), code }, { QStringLiteral("pUnvan"), code } });
+}
+
+// A card written in a unit of its own, committed.
+void insertInUnit(Connection &connection, const QString &code)
+{
+    UnitOfWork unit(connection);
+    insert(connection, code);
+    unit.commit();
+}
+
+void recode(Connection &connection, const QString &from, const QString &to)
+{
+    Command(connection, renameCard)
+            .execute({ { QStringLiteral("pYeni"), to }, { QStringLiteral("pEski"), from } });
+}
+
+// The card codes as `connection` itself reads them, its open transaction's
+// among them.
+QStringList codesOf(Connection &connection)
+{
+    const ResultSet cards = Command(connection, listCodes).fetch();
+    QStringList codes;
+    for (const QVariantList &row : cards.rows)
+        codes << row.constFirst().toString();
+    return codes;
 }
 
 // The SQLSTATE of the first diagnostic the driver left on a failed query.
@@ -63,6 +89,44 @@
     return statement.match(text).hasMatch();
 }
 
+// The ways the tool works within one company, a test row each; every one
+// of them reaches CARKART.
+void addWorkInACompany()
+{
+    QTest::addColumn<Work>("work");
+    QTest::newRow("statement") << Work([](Connection &c) { insert(c, QStringLiteral("C1")); });
+    QTest::newRow("unit of work")
+            << Work([](Connection &c) { insertInUnit(c, QStringLiteral("C1")); });
+    QTest::newRow("unit rolled back") << Work([](Connection &c) {
+        UnitOfWork unit(c);
+        insert(c, QStringLiteral("C1"));
+        unit.rollback();
+    });
+    QTest::newRow("preview") << Work([](Connection &c) {
+        c.beginPreview();
+        c.beginUnit();
+        insert(c, QStringLiteral("C1"));
+        c.rollbackUnit();
+        c.endPreview();
+    });
+    QTest::newRow("preview kept") << Work([](Connection &c) {
+        c.beginPreview();
+        c.beginUnit();
+        insert(c, QStringLiteral("C1"));
+        c.commitUnit();
+        c.endPreview();
+    });
+    QTest::newRow("preview of several units") << Work([](Connection &c) {
+        c.beginPreview();
+        insertInUnit(c, QStringLiteral("C1"));
+        insertInUnit(c, QStringLiteral("C2"));
+        c.endPreview();
+    });
+    QTest::newRow("fetch") << Work([](Connection &c) {
+        Command(c, QStringLiteral("SELECT CARKOD FROM CARKART")).fetch();
+    });
+}
+
 QStringList described(const QList<RecordedRequest> &requests)
 {
     QStringList texts;
@@ -98,30 +162,8 @@
 
     void statementsTravelOutsideCursors_data()
     {
-        QTest::addColumn<Work>("work");
+        addWorkInACompany();
         QTest::newRow("use") << Work([](Connection &c) { c.use(TestServer::otherCompany); });
-        QTest::newRow("unit of work") << Work([](Connection &c) {
-            UnitOfWork unit(c);
-            insert(c, QStringLiteral("C1"));
-            unit.commit();
-        });
-        QTest::newRow("preview") << Work([](Connection &c) {
-            c.beginPreview();
-            c.beginUnit();
-            insert(c, QStringLiteral("C1"));
-            c.rollbackUnit();
-            c.endPreview();
-        });
-        QTest::newRow("preview kept") << Work([](Connection &c) {
-            c.beginPreview();
-            c.beginUnit();
-            insert(c, QStringLiteral("C1"));
-            c.commitUnit();
-            c.endPreview();
-        });
-        QTest::newRow("fetch") << Work([](Connection &c) {
-            Command(c, QStringLiteral("SELECT CARKOD FROM CARKART")).fetch();
-        });
     }
 
     // A statement inside a cursor procedure is a procedure call of SQL
@@ -131,8 +173,10 @@
     {
         QFETCH(Work, work);
         work(m_session.connection);
+        const QList<RecordedRequest> requests = m_server->standIn()->record().requests();
+        QVERIFY(!requests.isEmpty());
         QList<RecordedRequest> inCursors, controlInProcedures;
-        for (const RecordedRequest &request : m_server->standIn()->record().requests()) {
+        for (const RecordedRequest &request : requests) {
             if (request.inCursor())
                 inCursors << request;
             if (request.kind == Request::Kind::Rpc && isTransactionOrUse(request.text))
@@ -143,21 +187,28 @@
                  qPrintable(described(controlInProcedures).join(u'\n')));
     }
 
+    void statementsRunInTheDatabaseUsed_data() { addWorkInACompany(); }
+
     // With the USE scoped to its call as SQL Server scopes it, the company's
     // statements must still run in the company.
     void statementsRunInTheDatabaseUsed()
     {
+        QFETCH(Work, work);
         m_server->standIn()->setScopingCalls(true);
         Connection &connection = m_session.connection;
         connection.use(TestServer::otherCompany);
         m_server->standIn()->record().clear();
-        // Run in the wrong database the statement may fail: the record tells.
-        errorRaisedBy([&] { insert(connection, QStringLiteral("C1")); });
+        // Run in the wrong database a statement may fail: the record tells.
+        errorRaisedBy([&] { work(connection); });
+        int onCards = 0;
         QStringList elsewhere;
         for (const auto &statement : m_server->standIn()->record().statements()) {
+            if (statement.text.contains(QStringLiteral("CARKART")))
+                ++onCards;
             if (statement.database != TestServer::otherCompany)
                 elsewhere << statement.database + QStringLiteral(": ") + statement.text;
         }
+        QVERIFY(onCards > 0);
         QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u'\n')));
     }
 
@@ -306,6 +357,109 @@
                 sent << request.text;
         }
         QVERIFY2(sent.isEmpty(), qPrintable(sent.join(u'\n')));
+    }
+
+    // A preview is one transaction, begun by text: a transaction of the
+    // driver's the driver could end by itself, and a COMMIT would keep rows.
+    void previewIsOneTransactionByText()
+    {
+        static const QRegularExpression begin(QStringLiteral("\\bBEGIN\\s+TRAN"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression commit(QStringLiteral("\\bCOMMIT\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        Connection &connection = m_session.connection;
+        connection.beginPreview();
+        insertInUnit(connection, QStringLiteral("C1"));
+        insertInUnit(connection, QStringLiteral("C2"));
+        connection.endPreview();
+        int begun = 0;
+        QStringList ofTheDriver;
+        QList<RecordedRequest> commits;
+        for (const RecordedRequest &request : m_server->standIn()->record().requests()) {
+            if (request.kind == Request::Kind::Transaction)
+                ofTheDriver << QString::number(request.transactionRequest);
+            if (request.text.contains(begin))
+                ++begun;
+            if (request.text.contains(commit))
+                commits << request;
+        }
+        QCOMPARE(begun, 1);
+        QVERIFY2(ofTheDriver.isEmpty(), qPrintable(ofTheDriver.join(u'\n')));
+        QVERIFY2(commits.isEmpty(), qPrintable(described(commits).join(u'\n')));
+    }
+
+    void previewKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("ended") << false;
+        QTest::newRow("connection closed") << true;
+    }
+
+    // Within a preview the rows of a committed unit are read and those of a
+    // unit rolled back are not; however the preview ends, none is kept, and
+    // a unit after it is a real one again.
+    void previewKeepsNothing()
+    {
+        QFETCH(bool, closed);
+        Connection &connection = m_session.connection;
+        insert(connection, QStringLiteral("A1"));
+        connection.beginPreview();
+        insertInUnit(connection, QStringLiteral("A2"));
+        {
+            UnitOfWork unit(connection);
+            insert(connection, QStringLiteral("A3"));
+            recode(connection, QStringLiteral("A1"), QStringLiteral("B1"));
+            unit.rollback();
+        }
+        QCOMPARE(codesOf(connection), (QStringList{ "A1", "A2" }));
+        if (closed) {
+            connection.close();
+            m_server->connect(m_session);
+        } else {
+            connection.endPreview();
+        }
+        QVERIFY(!connection.inPreview());
+        QCOMPARE(codesOf(connection), QStringList{ "A1" });
+        insertInUnit(connection, QStringLiteral("A4"));
+        QCOMPARE(keptCodes(), (QStringList{ "A1", "A4" }));
+    }
+
+    void faultInAPreviewTakesBackItsUnit_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("duplicate key") << 2627 << "duplicate key";
+        QTest::newRow("constraint") << 547 << "conflicted";
+        QTest::newRow("truncation") << 8152 << "truncated";
+    }
+
+    // An error that leaves the transaction open takes back the unit it
+    // struck alone: the preview goes on with the units before it.
+    void faultInAPreviewTakesBackItsUnit()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        Connection &connection = m_session.connection;
+        insert(connection, QStringLiteral("A1"));
+        m_server->standIn()->faults().add(
+                Fault::failing(QStringLiteral("^UPDATE CARKART"), error, 2));
+        connection.beginPreview();
+        insertInUnit(connection, QStringLiteral("A2"));
+        const QString failure = errorRaisedBy([&] {
+            UnitOfWork unit(connection);
+            insert(connection, QStringLiteral("A3"));
+            recode(connection, QStringLiteral("A1"), QStringLiteral("B1"));
+            recode(connection, QStringLiteral("A3"), QStringLiteral("B3"));
+            unit.commit();
+        });
+        QVERIFY2(failure.contains(text), qPrintable(failure));
+        QVERIFY(!connection.inUnit());
+        QVERIFY(connection.inPreview());
+        QCOMPARE(codesOf(connection), (QStringList{ "A1", "A2" }));
+        insertInUnit(connection, QStringLiteral("A4"));
+        QCOMPARE(codesOf(connection), (QStringList{ "A1", "A2", "A4" }));
+        connection.endPreview();
+        QCOMPARE(keptCodes(), QStringList{ "A1" });
     }
 
     void serverFaultsFailTheUnit_data()
@@ -342,9 +496,10 @@
         });
         QVERIFY2(failure.contains(text), qPrintable(failure));
         QVERIFY(!connection.inUnit());
-        const Command codes(connection,
-                            QStringLiteral("SELECT CARKOD FROM CARKART ORDER BY CARKOD"));
-        QCOMPARE(codes.fetch().rows, (QList<QVariantList>{ { QStringLiteral("A1") } }));
+        QCOMPARE(codesOf(connection), QStringList{ "A1" });
+        // Usable for writing too: the next unit is committed.
+        insertInUnit(connection, QStringLiteral("A2"));
+        QCOMPARE(keptCodes(), (QStringList{ "A1", "A2" }));
     }
 
     void delayedStatementWaits()
@@ -355,6 +510,24 @@
         timer.start();
         insert(m_session.connection, QStringLiteral("A1"));
         QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(codesOf(m_session.connection), QStringList{ "A1" });
+    }
+
+    // The connection goes at the unit's second statement: the first, which
+    // had succeeded, is not kept either.
+    void droppedConnectionKeepsNothingOfTheUnit()
+    {
+        m_server->standIn()->faults().add(
+                Fault::dropping(QStringLiteral("^INSERT INTO CARKART"), 2));
+        Connection &connection = m_session.connection;
+        const QString failure = errorRaisedBy([&] {
+            UnitOfWork unit(connection);
+            insert(connection, QStringLiteral("A1"));
+            insert(connection, QStringLiteral("A2"));
+            unit.commit();
+        });
+        QVERIFY(!failure.isNull());
+        QCOMPARE(keptCodes(), QStringList());
     }
 
     void droppedConnectionFailsTheStatement()
@@ -393,6 +566,17 @@
     }
 
 private:
+    // The card codes of FIRMA_A as a connection other than the session's
+    // reads them: what was committed.
+    QStringList keptCodes()
+    {
+        const QList<QVariantList> rows = m_server->db().select(listCodes);
+        QStringList codes;
+        for (const QVariantList &row : rows)
+            codes << row.constFirst().toString();
+        return codes;
+    }
+
     // A connection of Qt's alone to the stand-in, not yet opened: what a
     // client gets without the tool's settings.
     QSqlDatabase plainConnection(const QString &name) const
